The browser test host can only be started and stopped. Once it prints its port, a test cannot make a new event log entry appear while a page is open, nor have an altered zeClient.xml read again. SIGHUP and SIGUSR1 simply kill the process.

While the host runs, SIGHUP should make it read the configuration file again. SIGUSR1 should add one more numbered entry, continuing from the seed entries. The host should confirm each on standard output, with "RELOAD" and "ENTRY <n>", so that a test knows when to look. Arguments, seed texts, the "PORT <n>" line and ending on SIGTERM or SIGINT stay the same.

The host has a fixed life today. It seeds the event log in a loop, starts the module, prints the port and calls module.Execute, which polls until a signal. The only signals with a handler are SIGTERM and SIGINT, and both go to OnSignal, which sets stop_requested. From the moment "PORT <n>" is out, the browser test can act on the host only through the web pages or by ending it.

That leaves two situations hard to test. One is an entry that arrives in the event log while a page is already open, with a text the test knows in advance. The other is a configuration file that somebody changes on disk while the module runs. The module already supports the second: its Reload hook reads the file again and is meant for SIGHUP. This host installs no handler for SIGHUP, so the default action applies and the process ends.

The design question is how the test should reach the running host. Commands on standard input would allow free text, but they need a reader that neither blocks the poll loop nor hangs at exit, and they would tie the host to whatever its standard input happens to be. Signals are what this host already uses, SIGHUP is the usual request for a reload, and SIGUSR1 is free for the test's own purpose. I choose signals, and accept that the test cannot pick the text of an entry.

A handler must do almost nothing, because it may interrupt any code, including code that holds the event log's lock. So the two new handlers follow OnSignal and only set a flag of type volatile std::sig_atomic_t. The work belongs on the loop's thread, since reloading the settings is an operation for that thread between runs. TzeApplication has a hook for this, HandlePendingWork, which the poll loop calls between ticks and which does nothing in the base class. SignalledApplication already overrides Terminated in the same spirit, so overriding HandlePendingWork there is the natural step. A handler does not call Wake, because Wake probably takes a mutex; the request therefore waits for the next tick, just as ending does.

The order inside HandlePendingWork matters. Each flag is cleared before its work starts, so a signal that arrives during a reload leaves the flag set and is served on a later tick. Cleared afterwards, that request would be lost. Two equal signals that arrive before the same tick still give one action, since a flag does not count. I could count in the handler, but pending standard signals are merged by the system anyway, so a count would promise more than it can keep. A confirmation line is the sounder answer: the test sends a signal, waits for the line, and then sends the next.

The seed loop picks one of two texts by i % 10 == 0 and puts the number into it. A later entry should look exactly the same and carry the next number, so the choice of text moves into an AddEntry method that keeps its own count and returns the number used. The loop then only calls it seed_entries times. Counting inside AddEntry also handles a negative argument well: the loop body does not run, the count stays at 0, and the first signalled entry is number 1.

With 12 seed entries, the log today gets "Probni zapis 1: ČĆŽŠĐ" up to "Probni zapis 12: ČĆŽŠĐ", with number 10 as "Probna GREŠKA broj 10: čćžšđ". A SIGUSR1 after that ends the process. With the new behaviour the seeds are identical, the signal adds "Probni zapis 13: ČĆŽŠĐ", and standard output shows "ENTRY 13". With 19 seed entries the first signalled one is number 20, so it takes the "Probna GREŠKA" text.

For a reload, suppose the test rewrites zeClient.xml with another poll interval and sends SIGHUP. Today the process is gone. Afterwards the module takes over the new value and the host prints "RELOAD". A file that does not load leaves the settings as they are, and the module writes the reason to its event log. The host prints "RELOAD" in that case too, because the line means that the request has been dealt with, not that it succeeded; the header comment has to say so. The printed port stays valid, since a reload only stores a port for the listener's next start.

The application object needs the module, yet it is created first and outlives it. A constructor argument is therefore impossible without turning the order around, and SetApplication must come before the module is created. A setter solves this: main hands the module over before seeding and takes it back before the module's scope ends, so no dangling pointer remains. HandlePendingWork returns at once while there is no module, and a flag set that early simply waits. The handlers are installed beside the existing two, before the module exists, so an early signal is kept rather than fatal.

One visible difference deserves a plain statement: SIGHUP and SIGUSR1 no longer end the host. A script that relied on a hangup to clean it up would have to send SIGTERM. The header comment must describe both signals and their output lines, and the remark beside module.Execute must no longer suggest that any signal ends the polling. It also remains to be checked that the web server's threads tolerate an interrupted system call, because a signal may be delivered to any thread.

A browser test should pin down four things: that SIGUSR1 after n seeds prints "ENTRY" with n + 1 and the entry shows on the log page, that a changed file shows on the settings page once "RELOAD" is printed, that a broken file still gives "RELOAD" with the old settings kept, and that SIGTERM still ends the host after both.

@@ -6,8 +6,15 @@
 // "a &lt;b&gt;" for "a <b>") and a
 // synchronisation server on a loopback port: by default port 9, where
 // nothing listens, so every run fails at once and only writes its failure to
-// the event log, until the settings page names a real server. The web server takes a free
-// port, printed as "PORT <n>" on standard output. Ends on SIGTERM or SIGINT.
+// the event log, until the settings page or a reload names a real server. The
+// web server takes a free port, printed as "PORT <n>" on standard output.
+// While it runs, two signals drive it, acted on between ticks of its loop:
+//   SIGHUP   reads zeClient.xml again; prints "RELOAD" when that is done, also
+//            when the file did not load (the event log then says why)
+//   SIGUSR1  adds one entry to the event log, numbered on from the seed
+//            entries; prints "ENTRY <n>"
+// The same signal sent twice before its line is printed may count once: wait
+// for the line before sending the next. Ends on SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +33,52 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t reload_requested = 0;
+volatile std::sig_atomic_t entry_requested = 0;
 
 void OnSignal(int) { stop_requested = 1; }
+void OnReloadSignal(int) { reload_requested = 1; }
+void OnEntrySignal(int) { entry_requested = 1; }
 
-// Ends the poll loop at the next tick after a signal.
+// Ends the poll loop at the next tick after a stop signal, and carries out
+// what the other signals ask for between ticks, on the loop's thread.
 class SignalledApplication : public zelmora::TzeApplication {
  public:
   bool Terminated() override { return stop_requested != 0 || TzeApplication::Terminated(); }
+
+  // The module the signals act on; nullptr before it is destroyed. Signals
+  // that arrive while there is none wait for it.
+  void SetModule(zelmora::TdmDefaultZelmoraC* module) { module_ = module; }
+
+  // Adds the next numbered entry to the module's event log, every tenth with
+  // the error text, and returns its number. Needs a module.
+  int AddEntry() {
+    const int number = ++entries_;
+    module_->EventLog->Add(zelmora::Format(
+        number % 10 == 0 ? "Probna GREŠKA broj %d: čćžšđ" : "Probni zapis %d: ČĆŽŠĐ", {number}));
+    return number;
+  }
+
+  void HandlePendingWork() override {
+    if (module_ == nullptr) return;
+    // A flag is cleared before its work, so that a signal arriving during the
+    // work is not lost.
+    if (reload_requested != 0) {
+      reload_requested = 0;
+      module_->Reload(nullptr);
+      std::printf("RELOAD\n");
+      std::fflush(stdout);
+    }
+    if (entry_requested != 0) {
+      entry_requested = 0;
+      std::printf("ENTRY %d\n", AddEntry());
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  zelmora::TdmDefaultZelmoraC* module_ = nullptr;
+  int entries_ = 0;  // added so far, the seed entries included
 };
 
 }  // namespace
@@ -72,27 +118,28 @@
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
+  std::signal(SIGHUP, OnReloadSignal);
+  std::signal(SIGUSR1, OnEntrySignal);
 
   SignalledApplication application;
   SetApplication(&application);
   int status = 0;
   {
     TdmDefaultZelmoraC module(nullptr);
-    for (int i = 1; i <= seed_entries; ++i) {
-      module.EventLog->Add(Format(i % 10 == 0 ? "Probna GREŠKA broj %d: čćžšđ" : "Probni zapis %d: ČĆŽŠĐ",
-                                  {i}));
-    }
+    application.SetModule(&module);
+    for (int i = 1; i <= seed_entries; ++i) application.AddEntry();
     module.ZeCHTTPServer->SetDefaultPort(0);
     try {
       bool started = true;
       module.Start(nullptr, started);
       std::printf("PORT %d\n", module.ZeCHTTPServer->ListeningPort());
       std::fflush(stdout);
-      module.Execute(nullptr);  // one run at once, then polls until a signal
+      module.Execute(nullptr);  // one run at once, then polls until a stop signal
     } catch (const Exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       status = 1;
     }
+    application.SetModule(nullptr);
   }
   SetApplication(nullptr);
   return status;
